The shell tests do not cover a caller that hands RunCommandInterpreter a terminal through terminal_fd. A program whose standard input, output and error lie elsewhere depends on that argument, and a regression there would send the sysop's shell to the wrong place unnoticed. Please cover an interpreter started that way: all three of its streams belong on the given terminal, and the caller should have the terminal back afterwards.

RunCommandInterpreter takes a second parameter, terminal_fd, which defaults to -1. Its header promises that a given descriptor becomes the interpreter's standard input, output and error. The comment at the top of the tests lists the behaviour they pin down: the child in the foreground of its own process group, and the terminal given back after a signal. That list has no entry for a terminal supplied by the caller, so this half of the interface can break without a test noticing.

The important point is to make the given terminal differ from the program's own streams. If descriptors 0, 1 and 2 were still the pty, an implementation that ignored terminal_fd would print to the same screen and pass. The body therefore duplicates its standard input, which StartOnPty should have connected to the pty, and then points 0, 1 and 2 at /dev/null. After that, the duplicate is the descriptor through which the body reaches the pty. I prefer doing this in the test body to giving StartOnPty another parameter, because one case needs it and the helper's other users probably want the ordinary arrangement.

The COMSPEC script checks each stream separately. It prints "input there" only when `[ -t 0 ]` holds, prints "output there" on standard output, and sends "errors there" to standard error. With the call `RunCommandInterpreter("", terminal)`, all three texts should reach the pty's master. If terminal_fd were ignored, the input test would fail on /dev/null and the other two texts would vanish into it, so all three expectations would fail. If only standard error were forgotten, just "errors there" would be missing, and the failure would point at the stream concerned.

The body then reports on the same duplicate, because its own standard output is now /dev/null. It writes "terminal unused" when the call answers false, "terminal back" when tcgetpgrp on the terminal equals its own process group, and "terminal lost" otherwise. The test waits for the common prefix "terminal ", which none of the script's texts contains, so reading does not stop early. The foreground check only shows that the caller holds the terminal at the end. It does not prove that the child held it in between, and the neighbouring test with its child, group and foreground values already looks at that for the usual case.

I leave out the pause after a failure and the NATTER_CONSOLE variable. The header does not say which terminal the pause uses when terminal_fd is given, and a test should not settle that by guesswork. If the script ended with an error, the call might wait for a key, so the test kills a process that is still running before the final waitpid instead of hanging. The process's exit status is not checked, since that kill could race with a normal exit. The comment at the top gains an entry for the new case.

@@ -2,8 +2,9 @@
 // found whatever their case and run without an execute bit, nothing of the caller's
 // open descriptors handed on, a Ctrl-C in the shell not ending the program that
 // waits for it, a failure left on the screen until a key, the child in the
-// foreground of its own process group, and a signal to the waiting program ending
-// that group and giving the terminal back.
+// foreground of its own process group, a terminal handed over by the caller used in
+// place of the program's own, and a signal to the waiting program ending that group
+// and giving the terminal back.
 #include "platform/pc/shell.h"
 
 #include <fcntl.h>
@@ -271,6 +272,35 @@
   EXPECT_EQ(foreground, child);
 }
 
+// The caller's own standard input, output and error are /dev/null here, so what the
+// pty shows can only have come by way of the terminal handed over.
+TEST_F(ShellTest, AGivenTerminalIsTheOneTheInterpreterRunsOn) {
+  const std::string script = Script("given.sh",
+                                    "[ -t 0 ] && echo input there\n"
+                                    "echo errors there >&2\n"
+                                    "echo output there");
+  setenv("COMSPEC", script.c_str(), 1);
+  const pid_t pid = StartOnPty([] {
+    const int terminal = dup(STDIN_FILENO);
+    const int null = open("/dev/null", O_RDWR);
+    if (terminal < 0 || null < 0) return 91;
+    for (int fd : {0, 1, 2}) dup2(null, fd);
+    close(null);
+    const bool started = RunCommandInterpreter("", terminal);
+    const char* done = !started                             ? "terminal unused\r\n"
+                       : tcgetpgrp(terminal) == getpgrp() ? "terminal back\r\n"
+                                                            : "terminal lost\r\n";
+    (void)!write(terminal, done, std::strlen(done));
+    return 0;
+  });
+  const std::string out = ReadUntil("terminal ");
+  for (const char* text : {"input there", "output there", "errors there", "terminal back"})
+    EXPECT_NE(out.find(text), std::string::npos) << text << " is missing: " << out;
+  if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  close(master);
+}
+
 TEST_F(ShellTest, ASignalToTheWaitingProgramEndsTheChildsGroupAndGivesTheTerminalBack) {
   // Orphans of the child's group come to this process, so their end can be seen.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
